The Base64 tests check only a few of the ways in which the encoder's line options can be used together. An ending flag without a line length, both ending flags at once, and most pairs of a line length with an ending are untested, and the carriage-return case checks only two details of its output. Please cover the line lengths with the line endings, including texts that exactly fill their lines, and check that the results read back. Also cover loose text whose breaks fall inside a group or its padding. Existing checks must stay.

The carriage-return check shows the weakness best. It encodes 100 bytes with Base64Encoding64CharacterLineLength and Base64EncodingEndLineWithCarriageReturn, then asserts that cr64 contains no '\n' and that cr64[64] is '\r'. The plain text has 136 characters, so the correct output is 64 characters, a CR, 64 characters, a CR and the last 8 characters, which makes 138. The two assertions say nothing about the second break at index 129, nor about the end of the text.

An encoder that appended a final '\r' would therefore still pass those two assertions, and so would one that lost the second break. I keep both assertions and add a comparison with the whole expected text, spelled out from substr pieces of plain. With that comparison, a trailing '\r' gives 139 characters instead of 138 and fails. The failure message also shows both strings, which says more than a single wrong character.

The larger gap is in how the options combine. The header promises lines that are separated, never terminated, by CR LF or by the line ending(s) chosen. There are two line lengths and two ending flags, so each length can go with no ending flag, with CR, with LF or with both. An ending flag can also arrive without any length, and then there are no lines to separate and the text should stay plain. Mistakes in option handling tend to sit in such combinations, so I want them in a table.

For the table I need an expected text for each row. Writing the substr expressions by hand for each combination would be long and easy to get wrong, so I add a small helper, wrapped, which puts the ending between pieces of a given width. Such a helper resembles what the encoder probably does, so by itself it is a weaker witness than literal expectations. That is why the carriage-return text stays spelled out in WrapsLinesWithoutATrailingBreak instead of using the helper: it pins one wrapped layout independently.

The row without a line length uses std::string::npos as its width. In wrapped, the first piece is then the whole text, and adding npos to zero gives npos, which is not below the text's size, so the loop ends after one pass. No special branch is needed, and the row expects the same plain text for each of the four endings. The same width also works in the check on strict decoding, because a text's size is never above npos.

The sizes matter more than their number. Input of 48 bytes gives 64 characters and 57 bytes gives 76, so each fills one line exactly and must get no break at its own length. One byte more gives 68 and 80 characters, which need one break. Two full lines come from 96 bytes at length 64 and from 114 bytes at length 76, where a break belongs between the lines but not after the second. Zero bytes covers empty output. An encoder that adds a break whenever a line fills up, without looking at whether anything follows, fails on the full-line sizes.

For each row I also check decoding. With Base64DecodingIgnoreUnknownCharacters the text must return the original bytes. Without that option, the text must be accepted exactly when it fits on one line, because a wrapped text contains CR or LF and strict decoding refuses both. For example, 49 bytes at length 64 with LF give 68 characters plus one '\n', which strict decoding must refuse, while 48 bytes give 64 characters without a break, which it must accept. SCOPED_TRACE names the options and the size, since a bare failure inside three nested loops would be hard to place.

The decoder's loose mode deserves cases of its own, because the encoder breaks only after 64 or 76 characters, both multiples of four, and so never splits a group. Other producers may. The present test drops characters from "Zm9v\r\nYm Fy*", which has no padding. I add "Zm9\r\nvYg==" and three more forms with the break around the padding. "Zm9vYg=\n=" becomes "Zm9vYg==" once the LF is dropped, and decodes to "foob".

Dropping characters must not loosen the padding rule either. "Zg==\r\nZg==" becomes "Zg==Zg==", whose 8 characters are a multiple of four, so the length rule alone does not reject it. The header allows "=" only as one or two characters at the end, so it must still be refused. The present "Zm9vY\r\n" case covers only a wrong length, which makes this a different reason for refusal.

Two small pieces remain. The vector loop gets a check that the std::string_view overload accepts a line length and leaves these short texts alone, since the table goes through ns::Data. The bytes that count up from zero are now needed in two tests, so I move that loop into countingBytes; the existing test still gets the same 100 values, and its ASSERT_EQ on 136 characters still holds. The cast to std::uint8_t is harmless here because the largest size is 114. Only tests change, and the new expectations follow the documented behaviour of base64Encode and base64Decode.

@@ -14,6 +14,23 @@
 namespace {
 
 using testkit::bytes;
+
+// `size` bytes counting up from zero.
+ns::Data countingBytes(std::size_t size) {
+    ns::Data data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// The text cut into lines of `width` characters, with `ending` between them and none after the last.
+std::string wrapped(const std::string& text, std::size_t width, std::string_view ending) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (at > 0) out += ending;
+        out += text.substr(at, width);
+    }
+    return out;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,6 +50,9 @@
         auto decoded = base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, bytes(plain));
+        // None of these texts fills a line, so a line length changes nothing.
+        for (auto length : {Base64Encoding64CharacterLineLength, Base64Encoding76CharacterLineLength})
+            EXPECT_EQ(base64Encode(std::string_view(plain), length), encoded);
     }
 }
 
@@ -56,11 +76,19 @@
     // Once CR LF is dropped, "Zm9vY" has 5 characters, which is not a multiple of four, so it is
     // still refused.
     EXPECT_FALSE(base64Decode("Zm9vY\r\n", Base64DecodingIgnoreUnknownCharacters));  // still needs padding
+    // A break may fall inside a group, before, within or after the padding: all leave "Zm9vYg==".
+    const char* broken[] = {"Zm9\r\nvYg==", "Zm9vYg\r==", "Zm9vYg=\n=", "Zm9vYg==\r\n"};
+    for (const char* text : broken) {
+        auto joined = base64Decode(text, Base64DecodingIgnoreUnknownCharacters);
+        ASSERT_TRUE(joined) << text;
+        EXPECT_EQ(*joined, bytes("foob")) << text;
+    }
+    // Two padded texts on two lines join into one with padding in the middle, which is refused.
+    EXPECT_FALSE(base64Decode("Zg==\r\nZg==", Base64DecodingIgnoreUnknownCharacters));
 }
 
 TEST(Base64, WrapsLinesWithoutATrailingBreak) {
-    ns::Data data(100);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const ns::Data data = countingBytes(100);
     // 100 bytes make 33 full three-byte groups plus one leftover byte, padded to a 34th group; 34
     // groups times 4 characters gives 136.
     const std::string plain = base64Encode(data);  // 136 characters
@@ -80,6 +108,7 @@
     // With only the carriage-return flag, each line ends in a bare CR and no LF.
     EXPECT_EQ(cr64.find('\n'), std::string::npos);
     EXPECT_EQ(cr64[64], '\r');
+    EXPECT_EQ(cr64, plain.substr(0, 64) + "\r" + plain.substr(64, 64) + "\r" + plain.substr(128));
 
     // Exactly one line's worth gets no break at all.
     EXPECT_EQ(base64Encode(ns::Data(48, 1), Base64Encoding64CharacterLineLength).size(), 64u);
@@ -88,5 +117,37 @@
     EXPECT_EQ(*base64Decode(crlf64, Base64DecodingIgnoreUnknownCharacters), data);
 }
 
+TEST(Base64, LineLengthsCombineWithLineEndings) {
+    const std::pair<Base64EncodingOptions, std::size_t> lengths[] = {
+        {0, std::string::npos},  // no line length: a single line, whatever the ending
+        {Base64Encoding64CharacterLineLength, 64},
+        {Base64Encoding76CharacterLineLength, 76},
+    };
+    const std::pair<Base64EncodingOptions, const char*> endings[] = {
+        {0, "\r\n"},
+        {Base64EncodingEndLineWithCarriageReturn, "\r"},
+        {Base64EncodingEndLineWithLineFeed, "\n"},
+        {Base64EncodingEndLineWithCarriageReturn | Base64EncodingEndLineWithLineFeed, "\r\n"},
+    };
+    // These encode to 0, 64, 68, 76, 80, 128 and 152 characters: full lines, and just past them.
+    const std::size_t sizes[] = {0, 48, 49, 57, 58, 96, 114};
+    for (const auto& [length, width] : lengths) {
+        for (const auto& [endingFlags, ending] : endings) {
+            for (std::size_t size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "options " << (length | endingFlags) << ", " << size << " bytes");
+                const ns::Data data = countingBytes(size);
+                const std::string plain = base64Encode(data);
+                const std::string text = base64Encode(data, length | endingFlags);
+                EXPECT_EQ(text, wrapped(plain, width, ending));
+                // Strict decoding takes the text only while it fits on one line.
+                EXPECT_EQ(base64Decode(text).has_value(), plain.size() <= width);
+                auto decoded = base64Decode(text, Base64DecodingIgnoreUnknownCharacters);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(*decoded, data);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cc
